While a load or save is running, the window stays alive, so the host can name another item in the editing context, and the user can keep typing in the HTML view. Today a finished load is then credited to the newly named item, a save can go out under a name the user was never asked about, and late typing can displace the body that just arrived. Please make a load or save stick to the item, base address and token it began with, and make a successful load show what the server sent. Otherwise one item's text can silently overwrite another's.

LoadContent and SaveContent both work on the process-wide editing context and read it again whenever they need a name. That would be harmless if nothing could run in between. However, IdHTTP.Get and IdHTTP.Post block while the window keeps handling messages, and the host sets ContentName, BaseUrl and AuthToken through automation members. The context after a request may therefore describe a different item from the one the request was started for.

The load shows this most clearly. The address comes in as url, so the fetched text is fixed at the start. After the Get, though, LoadedItem is set from ItemOfContext(), and the journal key is built from context.BaseUrl and context.ContentName. Both are read after the wait, so they name whatever the context holds by then. The 404 branch has the same flaw, because it also credits the new item to the name read afterwards.

Take a context that names "Alpha" and a host that switches it to "Beta" while the Get is blocked. With the present lines, Alpha's body arrives, LoadedItem becomes "Beta" and the journal files drafts under Beta. A later save compares *LoadedItem with ItemOfContext(), finds "Beta" on both sides and asks nothing. Alpha's text is then posted as Beta. With the item fixed at the start, LoadedItem becomes "Alpha", the comparison sees a mismatch, and MayReplaceUnloadedItem asks before Beta is touched.

There is a second, quieter fault in the same place. Edits in the HTML view do not copy their text into ContentBody at once. They only name a source, and the next editingContext() call takes the text from it. The load assigns the fetched body through the context reference it obtained before the wait, and then calls ItemOfContext(), which calls editingContext(). If a keystroke is still pending, that call puts the old source text over the body that was just assigned.

For example, the server answers "<p>new</p>" while the HTML view holds "<p>old</p>x" after a key typed during the wait. At present ContentBody is "<p>new</p>" for one statement and then "<p>old</p>x", which is what wrapInDocumentTemplate receives. The editor shows the old text and claims the item is loaded. If I keep the answer in a local variable and assign it through a fresh editingContext() call, the pending text is taken first and the answer replaces it, so the document gets "<p>new</p>".

The save has the same weakness at two points. The question in MayReplaceUnloadedItem is modal, and when it is answered LoadedItem is set from the context again. SaveContent then copies the name and the token only after TransferImages, which probably runs requests of its own. A user who agrees to replace Alpha can therefore end up with a save to Beta, and LoadedItem agrees with Beta, so nothing looks wrong afterwards.

I want one small value that holds the base address, the name and the token as they stood when the exchange began. The three belong together: a new name with an old base address, or an old name with a token meant for another installation, would be as wrong as today's mix. The present code already makes copies of name, body and token for the post, so the idea is not foreign here. It just happens too late and leaves out the base address.

An alternative would be to compare the context before and after each wait and abandon the work when it differs. That would discard a body that arrived intact, or refuse a save the user asked for, only because the host was quick to prepare its next step. Blocking changes to the context while RequestsRunning is above zero would affect the automation members, and the host would have to cope with refusals. Fixing the item leaves the host free and still gives a well-defined result.

The moment of capture matters in SaveContent. I take the item right after the body has been read from the view and directly before the comparison with LoadedItem. MayReplaceUnloadedItem keeps its signature and reads the name itself as its first step that touches the context, and no blocking call lies between the two reads. The item that is compared, the one the question names and the one that is posted are therefore the same.

Inside MayReplaceUnloadedItem the name is read once, used in the question text and stored in LoadedItem on a Yes. The Load Again answer still goes through btnLoadClick, and I leave that alone. That path starts a new exchange, so it loads the item the context names at that moment and records exactly that one. Fetching the older name there while the context already says something else would need a different entry into LoadContent for little gain.

The post itself moves into a helper that receives the client, the fixed item and the body. The field names, their order, the encoding flags, the content type and the edit.php address stay as they are, since the server script depends on them. The helper is called inside the existing try block, so a failure still ends in the same warning. The body keeps its own copy, because an edit in the HTML view can still replace ContentBody while the form is being encoded.

Some things deliberately keep following the live context. EditOptions is applied from the context after a load, because it describes the controls and not the fetched text. SaveSucceeded stays a flag of the context. ScanServerImages, TransferImages and DeleteUnusedImages take no item, so they probably read the context themselves. Whether they need the same treatment has to be checked separately, and I make no claim for them here.

When nothing changes during the request, the outcome is the same as before: the captured values equal the ones that would be read later, the status texts are built from the same name, and the journal gets the same key. When a load fails with anything but a 404, pending typing is not overwritten by this path, because the assignment is only reached once Get has returned.

A test should let the message pump set ContentName to "Beta" during a load of "Alpha" and expect LoadedItem to be "Alpha", both for a normal answer and for a 404. Another should change the name while the replace question is open and expect the posted content field to carry the name that was asked about. A third should type in the HTML view during the load and expect ContentBody and the document to hold the server's text. The ordinary load and save cases should pass without any adjustment.

@@ -29,6 +29,38 @@
   int& running_;
 };
 
+// The item one load or save is about, as the editing context named it when
+// the exchange began. The window stays alive while a request blocks, and
+// the host may name another item before the request ends: what arrives or
+// goes out still belongs to this one.
+struct ExchangedItem {
+  std::string baseUrl;
+  std::string name;
+  std::string authToken;
+};
+
+ExchangedItem itemInContext() {
+  const EditingContext& context = editingContext();
+  return {context.BaseUrl, context.ContentName, context.AuthToken};
+}
+
+// Posts `body` as the content of `item` and gives the server's answer. The
+// form is encoded while it goes out, so both must stay unchanged until the
+// call returns: callers pass copies, not the editing context's own texts.
+std::string postItem(exchange::TIdHTTP& client, const ExchangedItem& item,
+                     const std::string& body) {
+  const exchange::FormLine fields[] = {
+      {"content=", item.name, true},
+      {"htmlsource=", body, true},
+      {"auth=", item.authToken, false},
+      {"edtype=ax", {}, false},
+  };
+  std::string response;
+  client.Request.ContentType = "application/x-www-form-urlencoded";
+  client.Post(item.baseUrl + "/" + "edit.php", fields, response);
+  return response;
+}
+
 }  // namespace
 
 void TMainForm::placeStatusPanel() {
@@ -44,19 +76,25 @@
 void TMainForm::LoadContent(const std::string& url) {
   RequestScope running(RequestsRunning);
   EditingContext& context = editingContext();
+  // What `url` fetches is this item, whatever the context names afterwards.
+  const ExchangedItem item = itemInContext();
   placeStatusPanel();
   {
     exchange::ShownStatus shown(StatusDisplay,
-                                "Please Wait! Loading Content \"" + context.ContentName + "\" ...");
+                                "Please Wait! Loading Content \"" + item.name + "\" ...");
     if (dialogs.OptionsForm) {
       IdHTTP.ProxyParams.ProxyServer = dialogs.OptionsForm->GetProxyHost();
       IdHTTP.ProxyParams.ProxyPort = dialogs.OptionsForm->GetProxyPort();
     }
     if (journal_) journal_->beforeLoad();
     try {
-      context.ContentBody = IdHTTP.Get(url);
-      LoadedItem = ItemOfContext();
-      if (journal_) journal_->itemLoaded({context.BaseUrl, context.ContentName});
+      std::string body = IdHTTP.Get(url);
+      // Text typed into the HTML view meanwhile may still be on its way into
+      // the context. Asking for the context anew takes it first, so it
+      // cannot replace the loaded body afterwards.
+      editingContext().ContentBody = std::move(body);
+      LoadedItem = item.name;
+      if (journal_) journal_->itemLoaded({item.baseUrl, item.name});
       expectLoadedBody();
       DHTMLEdit().setDocumentHTML(wrapInDocumentTemplate(context.ContentBody));
       if (PageControl.activePageIndex() == 1) {
@@ -71,7 +109,7 @@
     } catch (const std::exception& failure) {
       if (std::string(failure.what()) == "404 Not Found") {
         // A new item is not there yet: saving creates it.
-        LoadedItem = ItemOfContext();
+        LoadedItem = item.name;
       } else {
         if (!LoadedItem) LoadedItem.emplace();
         ui::platform().messageBoxes().warning(failure.what());
@@ -89,9 +127,12 @@
 
 bool TMainForm::MayReplaceUnloadedItem(const std::string& body) {
   const bool holdsContent = !content::TrimControl(body).empty();
+  // The user's word is about the item the question names, even when the
+  // context names another one by the time the answer comes.
+  const std::string item = ItemOfContext();
   std::string question = languageText(
       holdsContent ? LanguageText::UnloadedItemReplace : LanguageText::UnloadedItemReload,
-      {editingContext().ContentName});
+      {item});
   // Our own question, in the interface language throughout, with answers
   // that say what they do.
   const ui::Question asked{
@@ -109,7 +150,7 @@
     return false;
   }
   // Stored on the user's word: from now on the editor holds the item.
-  LoadedItem = ItemOfContext();
+  LoadedItem = item;
   return true;
 }
 
@@ -124,7 +165,10 @@
   } else {
     context.ContentBody = mmoHTML.text();
   }
-  if (LoadedItem && *LoadedItem != ItemOfContext() &&
+  // The item checked and asked about here is the one the post names, also
+  // when the context moves on during the question or the image transfer.
+  const ExchangedItem item = itemInContext();
+  if (LoadedItem && *LoadedItem != item.name &&
       !MayReplaceUnloadedItem(context.ContentBody)) {
     return;
   }
@@ -138,25 +182,15 @@
                                           : content::ReduceCrLf(context.ContentBody);
   if (!TransferImages()) return;
 
-  exchange::ShownStatus shown(StatusDisplay, "Saving Content \"" + context.ContentName + "\" ...");
+  exchange::ShownStatus shown(StatusDisplay, "Saving Content \"" + item.name + "\" ...");
   content::ReduceCrLfInPlace(context.ContentBody);
   if (journal_) journal_->saving(viewBody);
-  // The form is encoded while it goes out and the window stays alive
-  // meanwhile: an edit in the HTML view may replace the context's texts
-  // before the last byte is sent. The post reads copies of its own.
-  const std::string name = context.ContentName;
+  // The window stays alive while the form goes out: an edit in the HTML
+  // view may replace the context's body before the last byte is sent. The
+  // post reads a copy of its own.
   const std::string body = context.ContentBody;
-  const std::string token = context.AuthToken;
-  const exchange::FormLine fields[] = {
-      {"content=", name, true},
-      {"htmlsource=", body, true},
-      {"auth=", token, false},
-      {"edtype=ax", {}, false},
-  };
   try {
-    std::string response;
-    IdHTTP.Request.ContentType = "application/x-www-form-urlencoded";
-    IdHTTP.Post(context.BaseUrl + "/" + "edit.php", fields, response);
+    const std::string response = postItem(IdHTTP, item, body);
     if (content::ServerAcknowledged(response)) {
       context.SaveSucceeded = true;
       if (journal_) journal_->saved(viewBody);
